When the program file of a running process is replaced or removed, as happens during an update, process_image returns its path with the text " (deleted)" on the end. process_folder does the same for a working folder that has been removed. That text is a remark from the kernel, not part of the name, so callers get a path that is wrong to compare, split or look up. Both functions should return the plain path in that situation. A file or folder whose real name ends in " (deleted)", and which can still be reached under that name, must keep its full name.

Both process_image and process_folder are one-line wrappers around link_of, which calls read_symlink on the entry under /proc/<pid> and returns the target exactly as it arrives. For ordinary links that is correct. The exe and cwd links are special, though: the kernel composes their text on each read, and once the file or folder has been unlinked it appends " (deleted)" to the last known path. link_of does not know about this, so the remark ends up inside a std::filesystem::path as if it were part of the last component.

The case is not exotic. An updater usually writes a new file and renames it over the old one, and every process still running the old image then has a marked exe link. The game code calls both process_image and process_folder for the processes it finds, and probably derives names or locations from the results. With the marker attached, filename() gives the wrong name, an extension check sees the wrong extension, and a lookup of the path fails even though a fresh file stands at the right place.

Take a process started from /opt/tools/viewer whose file has since been replaced. Today link_of returns "/opt/tools/viewer (deleted)", with the filename "viewer (deleted)". With the change it returns "/opt/tools/viewer", with the filename "viewer". A process whose image is still in place has a link without the marker. It gets the same path as before, and the only additional work for it is a comparison of the suffix.

Simply cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal ending for a file name. Suppose a process works in a folder really called "/srv/old (deleted)", and that folder still exists. The link text then carries the suffix because the name does, and cutting it would report "/srv/old", which is a different folder or none. Today that case is answered correctly, so the new behaviour must not break it. The text alone cannot separate the two situations, so I need a second source of information.

The link itself provides that source. Following /proc/<pid>/exe or /proc/<pid>/cwd leads to the object the process holds, even after its name is gone. I can therefore ask std::filesystem::equivalent whether the link and the path it spells out reach the same object. If they do, the text is a real name and stays whole. If the path is missing, or leads to something else, the suffix is the kernel's remark and comes off. The process keeps the old object alive, so a new file cannot have taken over its identity and pass for it.

I also consider asking for the link count of the object and treating zero as removed. That fails when the removed name was one of several hard links: the count stays above zero although the path in the link is gone, and the marker would remain. Checking only whether the marked path exists is weaker too, because an unrelated file could stand under that exact name. Comparing identities answers the actual question, namely whether this text leads to this object.

The comparison can also fail, for instance when the process ends between the two steps or when a parent folder may not be searched. I use the overload that takes an error_code, so nothing is thrown, and I treat an error as "not the same", which removes the suffix. In doubt the kernel's remark is a far likelier explanation than a file with that name. A failure of read_symlink itself still gives std::nullopt, exactly as it does now.

The removal takes off one marker only. If a file named "notes (deleted)" is itself removed, the kernel gives "notes (deleted) (deleted)", and the right answer is "notes (deleted)", which a loop would spoil. The suffix must also be shorter than the whole target, so the result can never be an empty path. An image that never had a place on disk, such as one run from an anonymous memory file, also carries the marker and loses it. Its remaining text was not a usable path before either.

The logic belongs in link_of, because both public functions share it and the marker has the same form for both links. Their signatures stay as they are, so callers compile unchanged. One consequence deserves a comment beside process_image and process_folder: the returned path may now hold a newer file or folder than the one the process uses, or nothing at all. A caller that recognised a removed image by the suffix would lose that hint; I expect none does, but it should be checked.

A test can pin this down with real processes. It can enter a temporary folder, remove it, and expect process_folder for its own pid to return the plain path; then it can repeat this with a new folder created under the same name. A live folder whose name really ends in " (deleted)" must come back whole, and the same folder after removal must lose exactly one marker. For process_image, a copied executable can be started and then replaced by a rename, and the result should equal the path it was started from.

@@ -2,6 +2,9 @@
  * Reads facts about other processes from the files and links under /proc/<pid>, opening each entry
  * afresh on every call. Failures, such as a process that has ended or an entry it may not read,
  * come back as an empty optional or vector instead of an error.
+ *
+ * The path of an image or folder that has been removed or replaced comes back as a plain path,
+ * without the remark that the kernel puts behind it.
  */
 #include "platform/proc.h"
 
@@ -15,8 +18,20 @@
 namespace platform {
 namespace {
 
+// What the kernel puts behind the target of an exe or cwd link once the entry has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::filesystem::path proc_entry(pid_t pid, const char* what) {
   return std::filesystem::path("/proc") / std::to_string(pid) / what;
+}
+
+// Whether path leads to the very file or folder that link stands for. A link under /proc/<pid>
+// still leads to its object after the name is gone, so a newer entry under the same path differs.
+// A path that is missing or may not be looked at counts as different.
+bool leads_to_same(const std::filesystem::path& link, const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(link, path, ec);
+  return !ec && same;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -43,11 +58,26 @@
   return out;
 }
 
+// The target without the kernel's mark, or nothing if it does not end in one. Only one mark is
+// taken off: a removed file that was itself named "a (deleted)" reads "a (deleted) (deleted)".
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return std::nullopt;
+  return std::filesystem::path(text.substr(0, kept));
+}
+
 std::optional<std::filesystem::path> link_of(pid_t pid, const char* what) {
+  const auto link = proc_entry(pid, what);
   std::error_code ec;
-  auto target = std::filesystem::read_symlink(proc_entry(pid, what), ec);
+  auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
-  return target;
+  auto unmarked = without_deleted_mark(target);
+  // The ending may also belong to the real name, and then the whole target still leads to the
+  // object that the process holds.
+  if (!unmarked || leads_to_same(link, target)) return target;
+  return unmarked;
 }
 
 }  // namespace
@@ -72,8 +102,12 @@
   return out;
 }
 
+// An update can replace the image while the process runs. The path is then the last one the image
+// had, and the file that stands there now, if any, is not the one the process runs.
 std::optional<std::filesystem::path> process_image(pid_t pid) { return link_of(pid, "exe"); }
 
+// Likewise, a folder that was removed under the process is given by its last path, which may be
+// missing or belong to a newer folder.
 std::optional<std::filesystem::path> process_folder(pid_t pid) { return link_of(pid, "cwd"); }
 
 std::vector<std::string> process_arguments(pid_t pid) {
